A field table line is rejected or misread when a blank stands between a comma and a double-quoted value. If the quoted description holds a comma and follows ", ", it is cut at that comma, and the line fails with a wrong column count. A blank between a closing quote and the next comma also adds a column. People who write the table by hand naturally put blanks there, and they lose the field. Such blanks should make no difference to a properly quoted value, and the help text should say that they are allowed and that quoted values may hold commas.

takeField passes the line to split with Kel_StrTok::CSV_DELIM and with quotes handled and kept, and then requires exactly 9 columns. split trims every token, and its comment concludes that blanks around commas do not reach the column checks. That holds for plain values. For quoted values the trimming comes too late, because the tokenizer has already decided where each column ends.

Two rules of Kel_StrTok cause this. It treats a token as quoted only if the token's first character is a double quote, so a blank after the comma makes the quote an ordinary character, and a comma inside the quotes then splits the value. It also takes whatever character follows a closing quote as the delimiter. If that character is a blank, the real comma after it is still unread and produces an additional empty column.

Take the line IR, VERSION, 28, 4, x, , , , "Version, four bits" as an example. Today the last value becomes two tokens, "Version and four bits", each with one stray quote, so takeField throws "expected 9 columns, found 10". With the blank before the opening quote removed, the tokenizer recognises the quoted value and returns 9 columns, the last of them "Version, four bits" with its quotes. Similarly, IR,"VERSION" ,28,4,x,,,, gives 10 columns today, because the blank is consumed as the delimiter and the comma then yields an empty token. It gives 9 once that blank is gone.

The wrong split can also pass unnoticed. IR, LEVEL, 0, 4, u, 1, , "m,s" has only 8 values, but the comma inside the quotes brings the count to 9, so it gets past the column check with "m as the unit and s" as the description. Afterwards it is told as "expected 9 columns, found 8", which is the true fault. A line of this kind therefore goes from accepted to rejected, and I consider that part of the correction.

I prepare the line before it is tokenized, in a helper called closeUpQuotes, and leave split as it is. Trimming inside split cannot help, since it only sees finished tokens. Removing blanks from the whole line would damage the text inside quotes. Replacing Kel_StrTok with a parser of my own would mean deciding again how empty columns and malformed quotes behave, although the tokenizer already handles the line correctly once the quotes touch their commas. takeRegister probably splits on white space without quotes, so the preparation belongs in takeField, where the values are separated by commas.

The helper must not alter lines that work today. It drops blanks only if a column opens with a quote, has a closing quote, and has nothing but blanks between that quote and the next comma or the end of the line. A column such as "ab" and "cd" after a blank stays a single column, as it is now, because text follows its first closing quote. An opening quote without a partner is also left alone, so such a line is tokenized exactly as before. Blanks inside the quotes are copied unchanged. When a quoted column does qualify, the search for the next column continues from the comma behind its closing quote, so commas inside it are never taken for separators.

A trailing comma needs care, because it stands for an empty last column. After it, the start of the next column equals the line's length. The loop then runs once more with empty text and ends, and the comma has already been copied. takeField keeps the original line in its parameter, so any later test that looks at the end of that line is unaffected by the prepared copy.

A test should pin down the first two example lines as accepted, with the comma kept in the description, and the 8-value line as rejected with the count 8. It should also check that a description such as "ab" and "cd" behind a blank still counts as one column, and that a trailing empty description still counts. The help text gains the rule about commas and blanks, so anything that compares the help output word for word has to follow. That probably concerns documentation at most, but it still has to be checked.

@@ -36,8 +36,10 @@
                  most significant first (blanks between them are allowed); # begins a comment
   fields=FILE    one field a line, as comma-separated values: register, field, lowest bit,
                  width in bits, radix letter, scale, offset, unit, "description"; the last four
-                 may be empty; a line that begins with # is a comment. Without this setting it
-                 is fields.csv in the data directory, which TOR_KEL_DATADIR can name
+                 may be empty; a value in double quotes may hold commas, and blanks beside a
+                 comma that separates values are allowed; a line that begins with # is a
+                 comment. Without this setting it is fields.csv in the data directory, which
+                 TOR_KEL_DATADIR can name
   register=NAME  only this register
   output=temp    the report goes into a new temporary file, which is named instead
 
@@ -84,6 +86,7 @@
 using Row = std::array<std::string, 7>; // of the printed table
 
 // Every token comes back trimmed, so blanks around CSV commas do not reach the column checks.
+// Beside a quoted column they would mislead Kel_StrTok itself; closeUpQuotes removes those first.
 std::vector<std::string> split(const std::string& line, const char* delimiters, bool quotes) {
     // With quotes kept, the comma behind a closing quote belongs to the quoted column.
     Kel_StrTok tokens(line.c_str(), delimiters, quotes, false, quotes);
@@ -91,6 +94,37 @@
     while (const char* const token = tokens.getNext())
         texts.push_back(Kel_Util::trimWhitespace(token));
     return texts;
+}
+
+// The line of comma-separated values without the blanks between a quoted column and its commas.
+// Kel_StrTok sees a quoted column only if the quote comes right behind the comma, and it takes the
+// character right behind the closing quote for the next comma, whatever it is.
+std::string closeUpQuotes(const std::string& line) {
+    constexpr auto NONE = std::string::npos;
+    std::string closed;
+    std::size_t column = 0; // where the column begins
+    while (column != NONE) {
+        auto comma = line.find(',', column); // the one that ends the column
+        std::string text = line.substr(column, comma - column);
+        const auto opening = line.find_first_not_of(Kel_StrTok::WHITE_SPACE, column);
+        if (opening != NONE && line[opening] == '"') {
+            const auto closing = line.find('"', opening + 1);
+            const auto behind =
+                closing == NONE ? NONE
+                                : line.find_first_not_of(Kel_StrTok::WHITE_SPACE, closing + 1);
+            // A column with an open quote, or with text behind the closing one, stays as it is.
+            if (closing != NONE && (behind == NONE || line[behind] == ',')) {
+                text = line.substr(opening, closing + 1 - opening);
+                comma = behind;
+            }
+        }
+        closed += text;
+        if (comma != NONE)
+            closed += ',';
+        // Behind a comma at the end of the line, one more round finds the empty last column.
+        column = comma == NONE ? NONE : comma + 1;
+    }
+    return closed;
 }
 
 // All of the text must parse: std::from_chars takes no leading blanks or '+', a trailing character
@@ -303,7 +337,7 @@
     }
 
     void takeField(const std::string& line) {
-        auto columns = split(line, Kel_StrTok::CSV_DELIM, true);
+        auto columns = split(closeUpQuotes(line), Kel_StrTok::CSV_DELIM, true);
         if (columns.size() != 9)
             throw BadInput("expected 9 columns, found " + std::to_string(columns.size()));
         // A description that opens with a quote must also close the line with one.
